The split-read tests for chunked mode only check which chunks reach the data callback, and only for one well-formed stream. They say nothing about what the connection writes back or why it closes, and they never split a bad chunk-size line, a chunk over the limit, an over-long line, a partly read chunk or a stream that breaks off. Those are the places where a read boundary can change the result. Please make the split tests cover these cases, and check the callback calls, the written bytes and the close reason together where the stream ends between chunks or at a chunk-size line.

The split tests exist because the connection must not care where the network cuts a stream. `callsFor` runs a connection over a `MemoryTransport`, feeds it the upgrade request and then the stream in pieces of chosen sizes, and returns the callback calls as pairs of offered length and bytes read. The one test using it sends three chunks and the terminating "0\r\n\r\n", splits that at every position, and repeats it with one byte per read.

The comparison is narrow. `callsFor` drops everything except the calls, although the transport has collected the written bytes and the connection keeps its close reason by the time `io.run()` returns. A connection that handed out the right chunks and then closed for the wrong reason at some split would pass, and so would one that lost an answer still waiting to be written.

The stream is narrow too. Chunked mode can end through a zero length, a line that is no length, a length over the limit, or the end of the client's stream. The test `AStreamThatEndsStillDeliversWhatWasWrittenBefore` lists these four ends with their reasons, but it sends the upload over a real socket, where the test does not choose the read boundaries. The split test covers only the zero length.

One example shows the gap. The present stream is 227 bytes long: 10 for the chunk "first", 206 for the 200-byte chunk, 6 for "x" and 5 for the end. Suppose a split between "0" and "\r\n" made the connection close with "End of file" instead of the zero-length reason. The present comparison sees `{5, "first"}`, `{200, ...}` and `{1, "x"}` and passes. With the reason and the written bytes in the compared value, the same run fails and names the split.

So I let the helper return an `Outcome` with the calls, the written bytes and the close reason, and compare it as one value. The alternative is a separate helper for each property, but each of them would have to run the same connection again, and a failure would show only one part of the picture. An equality operator and a `PrintTo` keep `EXPECT_EQ` usable and its failure output readable.

To make the written bytes meaningful I turn on `echo` in the processor. Every callback call then produces one binary frame, and the expected output is `kChunkedAnswer` followed by a `serverFrame` for each call. A small function, `echoed`, derives that from the expected calls, so a test states the calls and the reason once and cannot contradict itself about the frames. The processor asks for echo and reader to be set before the upgrade, so both are set right after it is made.

The four stream ends should not be written down twice. I move the local table out of the socket test into a file-level `kStreamEnds` next to the reason strings it uses, and both tests loop over it. The meaning of the empty `end` carries over: over a socket the test calls `endSending()`, and a `MemoryStream` reports end of file once its bytes run out. The socket test keeps its rows, their order and its checks.

For the ends, the split test sends a 5-byte and a 40-byte chunk and then the row's bytes. With "zz\r\n" that is 60 bytes, so there are 59 split positions plus the run with one byte per read. Each of them must give the two calls, the answer with two frames, and the conversion reason. The existing stream with its blank line after the zero chunk stays as a test of its own, since the table's zero row has no such trailer.

The over-long line needs its own case and does not belong in the shared table. The socket test wants nothing left unread at the close, and a line refused while it is still arriving could break that. Here I put 2000 zeros in front of a 26-byte chunk whose size line is "1a". If the bound were missed at some split, the value would be a perfectly good 26 and the callback would get the alphabet, so the calls expose the mistake as well as the reason. `kMaxChunkSizeLine` is 1024, so the line is far past the bound however it is cut.

A callback that takes only part of a chunk is the other state that lives across reads. I use a reader that takes at most ten bytes. For the 26-byte chunk the expected offers are 26, 16 and 6, with "abcdefghij", "klmnopqrst" and "uvwxyz" read, followed by 4 bytes of "next". Where the reads fall must not change any of these. The helper therefore takes the reader as a parameter, with `readAll` as the default.

A stream that breaks off inside a chunk is a different question: the position is where the data stops, not where it is split. I cut the three chunks before every byte, 222 cuts in all, and expect only the chunks that arrived whole. `HttpConnection` documents that a chunk is buffered whole and that the two bytes after it are read before it is handed on. A cut between the data and its "\r\n" must therefore hold that chunk back too. For example, "5\r\nfir" must give no call, and so must "5\r\nfirst".

For those broken streams I compare the calls and require that some close reason was stored, without fixing its text. The socket test establishes "End of file" only for a stream that ends after a complete chunk. The text for an end in the middle of a chunk is probably the same, but I would rather not pin it on a guess. I also leave the written bytes out there, because whether queued answers go out before that kind of close is not something the socket test settles.

Cost is worth a thought, because every position builds a fresh connection. The over-long case is the largest, with 2042 bytes and therefore just over two thousand short runs. They use no sockets and no waiting: the transport completes everything through the `io_context`, and `io.run()` returns when the connection has closed. That seems acceptable for a unit test, and the other streams are far shorter.

The shared loop goes into `expectAtEverySplit`, which labels each failure with its split position or with "one byte per read", as the present test does. The table-driven test adds the row name through `SCOPED_TRACE`. `echoed` moves its calls into the result, so the file includes `<utility>` for that. Everything else comes from headers the file already uses, and nothing in the connection has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/connection/HttpConnection.hpp"
@@ -57,6 +58,21 @@
 const std::string kConversion = "Error converting hex chunk length to int!";
 const std::string kZero = "received chunk length of 0, stopping connection!";
 const std::string kOdd = "Length of the chunk seems odd";
+
+/// What ends a chunked stream after its last chunk, and the reason the connection then closes with.
+struct StreamEnd {
+    const char* name;
+    std::string end;  // what follows the chunks; none: the client ends its sending side
+    std::string reason;
+};
+
+const StreamEnd kStreamEnds[] = {
+    // The connection reads no trailer, and nothing may be left unread when it closes.
+    {"chunk of length 0", "0\r\n", kZero},
+    {"chunk-size line that is no length", "zz\r\n", kConversion},
+    {"chunk over the limit", "A00001\r\n", kOdd},
+    {"end of the client's stream", "", "End of file"},
+};
 
 const ChunkLine kChunkLines[] = {
     {"UpperCase", "1A", 26, "", ""},
@@ -223,17 +239,6 @@
 // once it has gone out. The client reads only once the connection has handled
 // its whole upload, end included, so much of it is still queued by then.
 TEST_P(HttpConnectionChunkedTest, AStreamThatEndsStillDeliversWhatWasWrittenBefore) {
-    const struct {
-        const char* name;
-        std::string end;  // what follows the chunks; none: the client ends its sending side
-        std::string reason;
-    } rows[] = {
-        // The connection reads no trailer, and nothing may be left unread when it closes.
-        {"chunk of length 0", "0\r\n", kZero},
-        {"chunk-size line that is no length", "zz\r\n", kConversion},
-        {"chunk over the limit", "A00001\r\n", kOdd},
-        {"end of the client's stream", "", "End of file"},
-    };
     // Each answer is 50 times its chunk: the answers pass what the small socket buffers hold, the upload fits in
     // them, and what waits to be written stays below the queue bound, so that reading never stops.
     constexpr int repeats = 50;
@@ -257,7 +262,7 @@
         }
         expected += quenmark::test::serverFrame(0x2, answer);
     }
-    for (const auto& row : rows) {
+    for (const auto& row : kStreamEnds) {
         const auto connection = openChunked({}, [&] { shrinkSocketBuffers(); });
         send(upload + row.end);
         if (row.end.empty()) {
@@ -367,33 +372,109 @@
 
 // Split at every position
 
-/// The callback calls (length offered, bytes read) of a connection over a MemoryTransport that reads the
-/// upgrade request and then stream in pieces of the given sizes.
-std::vector<std::pair<std::size_t, std::string>> callsFor(const std::string& stream, std::vector<std::size_t> pieces) {
+/// Callback calls: the length offered and the bytes read.
+using Calls = std::vector<std::pair<std::size_t, std::string>>;
+
+/// What a connection made of a chunked stream.
+struct Outcome {
+    Calls calls;
+    std::string written;
+    std::string closeReason;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.calls == right.calls && left.written == right.written && left.closeReason == right.closeReason;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "calls " << ::testing::PrintToString(outcome.calls) << ", written "
+         << ::testing::PrintToString(outcome.written) << ", closed with \"" << outcome.closeReason << '"';
+}
+
+/// The outcome with these calls, each echoed in a frame of its own after the upgrade's answer.
+Outcome echoed(Calls calls, const std::string& closeReason) {
+    Outcome outcome{std::move(calls), quenmark::test::kChunkedAnswer, closeReason};
+    for (const auto& call : outcome.calls) {
+        outcome.written += quenmark::test::serverFrame(0x2, call.second);
+    }
+    return outcome;
+}
+
+/// The outcome of a connection over a MemoryTransport that reads the upgrade request and then stream in pieces
+/// of the given sizes; its callback runs reader and echoes what that read.
+Outcome outcomeOf(const std::string& stream, std::vector<std::size_t> pieces,
+                  const quenmark::test::DataReader& reader = quenmark::test::readAll) {
     boost::asio::io_context io;
     pieces.insert(pieces.begin(), quenmark::test::kChunkedUpgrade.size());
     const auto transport =
         std::make_shared<quenmark::test::MemoryTransport>(io, quenmark::test::kChunkedUpgrade + stream, pieces);
     const auto processor = std::make_shared<quenmark::test::UpgradeProcessor>();
+    processor->echo = true;
+    processor->reader = reader;
     const auto connection =
         std::make_shared<quenmark::test::PlainHttpConnection>(transport, true, 1024, 1024, processor);
     connection->init();
     connection->postStartTransport({});
     io.run();
-    std::vector<std::pair<std::size_t, std::string>> calls;
+    Outcome outcome{{}, transport->written, connection->getCloseReason()};
     for (const auto& call : processor->calls()) {
-        calls.emplace_back(call.length, call.read);
-    }
-    return calls;
+        outcome.calls.emplace_back(call.length, call.read);
+    }
+    return outcome;
+}
+
+/// Expects the same outcome of stream split in two at every position and read one byte at a time.
+void expectAtEverySplit(const std::string& stream, const Outcome& expected,
+                        const quenmark::test::DataReader& reader = quenmark::test::readAll) {
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        EXPECT_EQ(outcomeOf(stream, {at, stream.size()}, reader), expected) << "split at " << at;
+    }
+    EXPECT_EQ(outcomeOf(stream, {1}, reader), expected) << "one byte per read";
 }
 
 TEST(HttpConnectionChunkedSplitTest, TheSameChunksComeOutWhereverTheReadsSplitTheStream) {
-    const std::string stream = chunk("first") + chunk(alphabet(200)) + chunk("x") + "0\r\n\r\n";
-    const std::vector<std::pair<std::size_t, std::string>> expected = {{5, "first"}, {200, alphabet(200)}, {1, "x"}};
-    for (std::size_t at = 1; at < stream.size(); ++at) {
-        EXPECT_EQ(callsFor(stream, {at, stream.size()}), expected) << "split at " << at;
-    }
-    EXPECT_EQ(callsFor(stream, {1}), expected) << "one byte per read";
+    expectAtEverySplit(chunk("first") + chunk(alphabet(200)) + chunk("x") + "0\r\n\r\n",
+                       echoed({{5, "first"}, {200, alphabet(200)}, {1, "x"}}, kZero));
+}
+
+TEST(HttpConnectionChunkedSplitTest, EveryEndIsTheSameWhereverTheReadsSplitTheStream) {
+    for (const auto& row : kStreamEnds) {
+        SCOPED_TRACE(row.name);
+        expectAtEverySplit(chunk("first") + chunk(alphabet(40)) + row.end,
+                           echoed({{5, "first"}, {40, alphabet(40)}}, row.reason));
+    }
+}
+
+// Were the bound missed at some split, the line would be the length of the 26 bytes after it.
+TEST(HttpConnectionChunkedSplitTest, ALinePastTheBoundIsNoLengthWhereverTheReadsSplitIt) {
+    expectAtEverySplit(chunk("first") + std::string(2000, '0') + chunk(alphabet(26)),
+                       echoed({{5, "first"}}, kConversion));
+}
+
+TEST(HttpConnectionChunkedSplitTest, APartlyReadChunkIsOfferedAgainWhereverTheReadsSplitTheStream) {
+    const auto tenAtMost = [](std::istream& data, std::size_t length, std::string& read) {
+        read.resize(length < 10 ? length : 10);
+        data.read(read.data(), static_cast<std::streamsize>(read.size()));
+        return true;
+    };
+    expectAtEverySplit(chunk(alphabet(26)) + chunk("next") + "0\r\n",
+                       echoed({{26, "abcdefghij"}, {16, "klmnopqrst"}, {6, "uvwxyz"}, {4, "next"}}, kZero), tenAtMost);
+}
+
+// A chunk is whole only with the "\r\n" after its data.
+TEST(HttpConnectionChunkedSplitTest, AStreamThatBreaksOffHandsOnOnlyItsWholeChunks) {
+    std::string stream;
+    Calls whole;
+    for (const std::string& data : {std::string("first"), alphabet(200), std::string("x")}) {
+        const std::string next = chunk(data);
+        for (std::size_t cut = 0; cut < next.size(); ++cut) {
+            const Outcome outcome = outcomeOf(stream + next.substr(0, cut), {1});
+            EXPECT_EQ(outcome.calls, whole) << "cut at " << stream.size() + cut;
+            EXPECT_FALSE(outcome.closeReason.empty()) << "cut at " << stream.size() + cut;
+        }
+        stream += next;
+        whole.emplace_back(data.size(), data);
+    }
 }
 
 }  // namespace
